In the scheduler, schedule, unschedule and isScheduled each carry their own search for a target's timer with a given key: two hand-written index loops and one any_of. The three must agree on what counts as the same key, yet nothing ties them together. Have that rule stated once and used by all three, with no change in behaviour for callers.

Three functions ask the same question: which timer of this target is stored under this key? In schedule, an index loop over state.timers compares each entry's key, calls cancelTimer on a match and breaks. In unschedule the same loop runs over it->second.timers. isScheduled asks it a third way, with std::any_of and a lambda. All three are correct today, but the replacement contract depends on them agreeing. If one comparison changed alone, schedule could fail to replace a timer that isScheduled reports as present.

I want one search that returns a position, because cancelTimer takes an index, and schedule and unschedule both need one. A predicate in the style of isScheduled would serve only the yes-or-no question. When no timer has the key, the search returns timers.size(), so each caller tests the result against the size. A helper that both finds and cancels would remove slightly more text, but isScheduled is const and must not cancel anything, so its comparison would remain a separate copy.

The helper can live in an unnamed namespace just above schedule, which leaves the header alone. Entry and EntryPtr are private to Scheduler, so a free function cannot name them in its signature. Making the container type a template parameter solves this: the type is deduced at the call, and the body only indexes the vector and reads key. I prefer this to a new private member function, which would need a declaration in the header for something that uses no scheduler state.

Take a target whose timers have the keys "a", "b" and "c" in that order. Scheduling "b" today reaches i equal to 1, cancels that entry and leaves the loop. With the shared search the result is 1, which is below the size of 3, so cancelTimer receives the same index. For "d", the present loops finish without a match and any_of gives false. The search returns 3, which is not below 3, so nothing is cancelled and isScheduled still answers false. A target with no timers gives 0 against a size of 0, which also means absent. The size test has to come before cancelTimer runs, since that call shrinks the list, and a single if statement guarantees that order. The first match still wins, as it does with the break.

The rest of the flow keeps its order. unschedule still calls forgetIfIdle whether or not it found the key, and both early returns for an unknown target stay. No caller has to change. Tests should pin down that scheduling an existing key leaves timerCount unchanged, that unscheduling an absent key leaves the target's other timers in place, and that isScheduled turns false for a key once it is unscheduled while staying true for its siblings. A case with the key in the last position is worth having too, because there the index is closest to the value that means absent.

@@ -66,15 +66,24 @@
     }
 }
 
+namespace {
+
+// Index of the timer under `key` among one target's timers, or timers.size() if there is none.
+// A template because the entry type is private to Scheduler.
+template <typename Timers>
+std::size_t indexOfKey(const Timers& timers, const std::string& key) {
+    std::size_t i = 0;
+    while (i < timers.size() && timers[i]->key != key) ++i;
+    return i;
+}
+
+}  // namespace
+
 void Scheduler::schedule(Callback callback, Ref* target, double interval, unsigned repeat,
                          double delay, bool paused, const std::string& key) {
     TargetState& state = targets_[target];
-    for (std::size_t i = 0; i < state.timers.size(); ++i) {
-        if (state.timers[i]->key == key) {
-            cancelTimer(state, i);
-            break;
-        }
-    }
+    const std::size_t existing = indexOfKey(state.timers, key);
+    if (existing < state.timers.size()) cancelTimer(state, existing);
     auto e = std::make_shared<Entry>();
     e->callback = std::move(callback);
     e->target = target;
@@ -91,21 +100,17 @@
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    auto& timers = it->second.timers;
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i]->key == key) {
-            cancelTimer(it->second, i);
-            break;
-        }
-    }
+    const auto& timers = it->second.timers;
+    const std::size_t index = indexOfKey(timers, key);
+    if (index < timers.size()) cancelTimer(it->second, index);
     forgetIfIdle(target);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
     auto it = targets_.find(target);
     if (it == targets_.end()) return false;
-    return std::any_of(it->second.timers.begin(), it->second.timers.end(),
-                       [&](const EntryPtr& e) { return e->key == key; });
+    const auto& timers = it->second.timers;
+    return indexOfKey(timers, key) < timers.size();
 }
 
 void Scheduler::scheduleUpdate(Callback callback, Ref* target, int priority, bool paused) {
